When particleCount changes on a rope that is already simulating, the next step lays the whole strand out again as a straight line at rest, so its sag and swing vanish in a visible pop. The rope should keep its current shape and motion through such a change.

Simulate derives n from particleCount on each step and calls ResetParticles whenever positions_ has a different size. That condition covers two situations: a strand with no particles yet, and a live strand whose particleCount has just changed. ResetParticles is documented as laying the particles in a straight line between the ends, at rest. This is right for the first situation but wrong for the second, because the shape and the Verlet velocity are both discarded. particleCount is a public field, so game code can raise or lower a rope's detail at any time.

I separate the two situations. With fewer than two positions there is no strand to preserve, so ResetParticles still runs. With a strand of a different size, I resample positions_ and previous_ to n points. Both arrays have to go through the same interpolation, because a Verlet particle's velocity is the difference between them. Resampling only positions_ and copying it into previous_ would keep the sag but stop the swing. I leave ResetParticles itself alone, since its header promises a straight line to whoever calls it directly.

Take three particles at (0,0,0), (1,-1,0) and (2,0,0), with both ends held there and particleCount raised to 5. Today the strand restarts as five points on the straight line, with the middle one at (1,0,0). With resampling, the points are (0,0,0), (0.5,-0.5,0), (1,-1,0), (1.5,-0.5,0) and (2,0,0), before that step's integration.

The last sample falls exactly on the final particle, so the segment index is capped at last - 1 to keep the k + 1 read in range. Going to fewer particles can cut corners and shorten the strand slightly, which the constraint passes should probably absorb. I step evenly by particle index rather than by arc length, because the solver already aims for equal segments. A test should let a slack rope settle, change particleCount in both directions, run one short step, and check the particle count and that the middle still hangs below the ends.

@@ -58,6 +58,18 @@
         }
     }
     return seen;
+}
+
+// `strand` (at least 2 points) as `count` points at even steps along it, both ends kept.
+std::vector<Vector3> Resampled(const std::vector<Vector3>& strand, size_t count) {
+    std::vector<Vector3> out(count);
+    const size_t last = strand.size() - 1;
+    for (size_t i = 0; i < count; ++i) {
+        const float at = float(i) * float(last) / float(count - 1);
+        const size_t k = std::min(static_cast<size_t>(at), last - 1);
+        out[i] = Vector3::LerpUnclamped(strand[k], strand[k + 1], at - float(k));
+    }
+    return out;
 }
 
 }  // namespace
@@ -172,7 +184,13 @@
     const bool pinned[2] = {Attachment(0) != nullptr, Attachment(1) != nullptr};
     if (!pinned[0] && !pinned[1]) return;  // nothing holds it: it waits for an end
     const size_t n = static_cast<size_t>(std::max(particleCount, 2));
-    if (positions_.size() != n) ResetParticles();
+    if (positions_.size() < 2) {
+        ResetParticles();
+    } else if (positions_.size() != n) {
+        // particleCount changed on a live rope: keep its shape and its motion.
+        positions_ = Resampled(positions_, n);
+        previous_ = Resampled(previous_, n);
+    }
     if (restLength <= 0) RecomputeRestLength();
 
     // Integrate the free particles.
